The maintenance list benchmarks time Done only for the address book. The filter list dialog writes its file through the same button, but nothing here times that write, so a slowdown in storing the filters would go unseen. Please add a benchmark that makes one change in the 500-entry filter list and times Done writing it, under the same conditions as the address book run and with the same check that the write happened. The existing address book benchmark should keep its name, its setup and its check, so that its results stay comparable.

The only benchmark that presses Done is `BM_AddressListDoneWritesTheBook`. Everything in it is tied to the address book: it builds an `AddressListForm`, reads the first entry with `Data().book.At(0)->EntryLine()`, puts a `MailAddress` back, and compares the count with `kEntries`. The opening comment of the file says the same, since it promises Done for the 10,000-entry book and nothing of the kind for the 500 filters.

That gap matters because the filter dialog leaves through the same route. `AddressListForm` and `FilterListForm` both derive from `CollectionListForm`, whose `SaveCollection` calls `Save` on whichever collection it holds. `FilterManager::Save` is separate code from `AddressBook::Save`, though, and each filter is stored through its own `FilterLine`. A slower filter write would therefore leave the address book figure untouched.

The quickest solution would be to copy the whole function and swap the types. I decide against it because the sequence is delicate: the pause, the deletion that marks the list changed, the return of the entry, the resume, and the check afterwards. If two copies drifted apart, the two figures would no longer measure the same thing. I prefer one template, `ChangeAndPressDone`, which holds the sequence once and is instantiated for each form. The `Yes` dialog service can stay a local class inside it, because a local class in a function template is perfectly legal.

The two collections differ in three respects. The forms take different constructor arguments, because the filter form also wants a `FilterFormContext`, so each benchmark passes a small function that makes its form. The first entry is read differently, because `FilterManager` has no `At`. The entry also goes back through `Append` rather than `Insert`. Two pairs of overloads, `FirstLine` and `PutBack`, cover the last two differences, and the loop itself does not need to know which collection it is working on.

`FilterManager` asks a caller that iterates to hold `Lock()`, and `FirstLine` for filters dereferences `begin()`, so it takes the lock until the stored line has been copied out. The mutex is recursive and the lock is released before the deletion, so it cannot get in the way of the dialog. For the address book, `At(0)` remains the way to reach the first entry.

The order of initialisation deserves some care. Today `App()` runs before this function first touches `Data()`. If I passed `Data().book` as an argument, the collections could be built before the application exists when this benchmark is run on its own. That is probably harmless, but I would rather not change it. The template therefore takes a pointer to member, such as `&Collections::book`, and applies it to `Data()` after `App()` has been called. The file path moves into the function that makes the form, which runs while timing is paused.

For the address book, one pass gives the same counts as before. The book starts with 10,000 entries, `DeleteSelected` takes it to 9,999, and returning the saved line makes it 10,000 again before timing resumes. Done then writes the book, and the check compares 10,000 with `rows`, which is `kEntries`. The present lines do exactly this with the constant written in place. For the filters, the present lines give no figure at all, whereas the new benchmark goes from 500 to 499 and back to 500, and then times Done writing all 500 to `ostr.flt` in the temporary directory.

There is one difference in behaviour between the two lists. The book is ordered by name, so a returned entry sorts back to where its name belongs. Filters are kept in file order and `Append` adds at the end, so a list of A, B, C becomes B, C, A after one pass, and the next pass deletes B. That does no harm to the measurement, because every pass still writes the same set of filters and only their order rotates. Restoring the original position would need an insertion call that `FilterManager` does not offer.

The form becomes a `std::unique_ptr` instead of a stack object. It is still destroyed at the end of the loop body, after `ResumeTiming`, so its destructor falls inside the timed part just as it does now. The only extra timed work is freeing one heap block, which should be negligible beside writing a file. Construction stays in the paused part. Since the template names `std::function` in its signature, I also include `<functional>` directly.

The check in the loop is what this benchmark has in place of a test, and it should apply equally to both lists. A form still shown after Done, or a count other than `rows`, marks the run with the existing "not written" error. If the filter write failed, the dialog would stay open, `isHidden()` would be false, and the run would be reported as an error rather than as a suspiciously fast result. The comments that speak of 10,000 or of the book have to become general, because the same lines now serve both collections.

@@ -1,10 +1,11 @@
 // The maintenance list dialogs on the offscreen platform, from nothing to the first painted page:
 // an address book of 10,000 entries and a filter list of 500, both already in memory as the program
-// holds them from start-up on; and Done writing the 10,000-entry book after one change.
+// holds them from start-up on; and Done writing each of the two collections after one change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,8 +110,24 @@
 }
 BENCHMARK(BM_FilterListOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Done after a change: the backup copy and the atomic rewrite of the whole book.
-void BM_AddressListDoneWritesTheBook(benchmark::State& state) {
+// The stored line of a collection's first entry, and the return of an entry made from that line.
+std::string FirstLine(const addressing::AddressBook& book) { return book.At(0)->EntryLine(); }
+std::string FirstLine(const addressing::FilterManager& filters) {
+  auto lock = filters.Lock();  // the manager asks this of a caller that iterates
+  return filters.begin()->FilterLine();
+}
+void PutBack(addressing::AddressBook& book, const std::string& line) {
+  book.Insert(std::make_unique<addressing::MailAddress>(line));
+}
+// A filter goes back at the end, so the order rotates from pass to pass; the set stays the same.
+void PutBack(addressing::FilterManager& filters, const std::string& line) {
+  filters.Append(std::make_unique<addressing::Filter>(line));
+}
+
+// Done after a change: the backup copy and the atomic rewrite of the whole collection.
+template <class Form, class Collection>
+void ChangeAndPressDone(benchmark::State& state, const std::function<std::unique_ptr<Form>()>& make,
+                        Collection Collections::*member, int rows) {
   App();
   // Answers OK to every message box, so Done never waits for a person.
   class Yes final : public kit::DialogService {
@@ -118,27 +135,47 @@
     void Alarm(kit::AlarmType) override {}
   } yes;
   kit::SetDialogService(&yes);
-  const std::string file = Data().dir + "/ostr.adr";
+  Collection& collection = Data().*member;
   for (auto _ : state) {
     state.PauseTiming();
     // The form, the deletion and the re-insertion are untimed; only Done below is measured.
-    addressing::ui::AddressListForm form(nullptr, Data().book, file);
-    form.show();
-    // A deletion marks the list changed; the entry goes back in, so every pass writes 10,000.
-    std::string line = Data().book.At(0)->EntryLine();
-    form.List()->SelectOnly(0);
-    form.DeleteSelected();
-    // Putting the saved line back brings the book to 10,000 again for the next pass.
-    Data().book.Insert(std::make_unique<addressing::MailAddress>(line));
+    auto form = make();
+    form->show();
+    // A deletion marks the list changed; the entry goes back in, so every pass writes all the rows.
+    const std::string line = FirstLine(collection);
+    form->List()->SelectOnly(0);
+    form->DeleteSelected();
+    // Putting the saved line back restores the full count before Done writes the file.
+    PutBack(collection, line);
     state.ResumeTiming();
-    form.Done();
-    // A form still shown, or a count other than 10,000, means the book was not written.
-    if (!form.isHidden() || Data().book.Count() != std::size_t(kEntries)) state.SkipWithError("not written");
+    form->Done();
+    // A form still shown, or a count other than `rows`, means the collection was not written.
+    if (!form->isHidden() || collection.Count() != std::size_t(rows)) state.SkipWithError("not written");
   }
   // Unregistered so no later code reaches this stack object after the function returns.
   kit::SetDialogService(nullptr);
 }
+
+void BM_AddressListDoneWritesTheBook(benchmark::State& state) {
+  ChangeAndPressDone<addressing::ui::AddressListForm>(
+      state,
+      [] {
+        return std::make_unique<addressing::ui::AddressListForm>(nullptr, Data().book, Data().dir + "/ostr.adr");
+      },
+      &Collections::book, kEntries);
+}
 BENCHMARK(BM_AddressListDoneWritesTheBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FilterListDoneWritesTheFilters(benchmark::State& state) {
+  ChangeAndPressDone<addressing::ui::FilterListForm>(
+      state,
+      [] {
+        return std::make_unique<addressing::ui::FilterListForm>(
+            nullptr, Data().filters, addressing::ui::FilterFormContext{}, Data().dir + "/ostr.flt");
+      },
+      &Collections::filters, kFilters);
+}
+BENCHMARK(BM_FilterListDoneWritesTheFilters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
